The tests for the bulk order actions say little about what a member picks before a run. No test assigns ticked orders to a person who is on the team, although that is the ordinary use of the action; only removing an assignment, an unknown person and a declined question are covered. Please cover a successful assignment that leaves an unticked order alone, ticks and outcomes surviving a change of action, unticking at the limit of 100, selecting the first hundred from an empty selection, and a due day in winter time. The team test data should be prepared in one place.

The action for assigning people has two tests that prepare a team, and their names already show what is missing. RefusalsComeBeforeTheQuestionInTheirOrder is about runs that do not happen, and UnassignedRemovesEachAssignmentAndAnUnknownPersonIsRefused is about clearing a person or naming one who is gone. The ordinary case, in which a member of the team is chosen and the run is confirmed, has no test of its own. If a run confirmed the question and then sent an empty assignee, neither of those tests would be the natural place to notice it.

The cause is partly the cost of the setup. Both tests build the same orderAssignees list by hand, and the second one also builds orderAssignments in a loop. A third test would need the same lines again. I therefore put the preparation into the fixture first, as dataWithTeam, with an optional list of orders that start out assigned.

The optional list fits the two needs that exist. The refusal test wants a team and no assignments, so it calls dataWithTeam() without arguments. The unassigning test wants both of its orders assigned beforehand, so it passes first and second. The member, the name, the rights and the assignment time of 1 March at 8:00 local time stay the same as in the lines being replaced.

There is one small difference in the refusal test. Its data has no orderAssignments key of its own today, and with the helper it holds an empty list. An empty list says the same as no assignments, and baseData() writes its empty orders list in that way too, so I see no reason for a condition that leaves the key out.

For the successful assignment I use three orders and tick the first and the third. The unticked one lies between them on purpose, because a run that took a range of orders, or all candidates, would then touch it. With u-ala chosen, I expect an assignment with that user id on orders 1 and 3, none on order 2, two queued order_assignment operations and u-ala in the last payload's assignee_user_id.

The same test looks at the question as well. The member decides on the basis of that text, so it should contain ZL/2026/0001 and ZL/2026/0003 and not ZL/2026/0002. I check for the numbers and do not compare the whole text, because the exact layout for several orders is a separate matter and I do not want this case to depend on it.

I leave two details of the successful run open. I do not compare the wording of the outcome for an assignment, only that there is one for each ticked order and none for the other. I also do not state what expected_assignee_user_id holds for an order that had nobody before. Both are probably easy to guess, but a test should not fix a guess.

BulkOrderActionsState documents that setAction keeps the selection and the results. That matters to a member who sees one order refused and then turns to another action for it. The new test makes a due date run over one accepted and one painted order, so one tick and two outcomes remain. It then goes through assign, due and labels and compares the selection and the results after each step. Labels come last, because the summary line is documented as empty for them and can be checked right after the loop.

In the limit test, the present lines show that order 101 is refused when 100 are ticked and that the selection stays at 100. They do not show that the limit is about the current number of ticks. A state that counted every tick ever made would pass them. Unticking the first order should give false, since the return value says whether the order is ticked now, and ticking order 101 should then give true with the size at 100 again.

The next lines of that test add the first hundred to an order that lies beyond them. The simpler case, starting with nothing ticked, has no check there. With 102 candidates and an empty selection, selectFirstHundred should leave exactly the first 100 ids ticked. I compare the whole set with the start of candidates() and not just the size, because a selection of 100 other orders would have the right size too. I also check that clearSelection really empties the selection, since the comparison depends on it.

The due date test picks 29 March 2026, the day on which summer time starts, and noon in Warsaw is then 10:00 UTC. On its own this value could also come from code that always subtracts two hours. I choose 28 March first, where noon is still 11:00 UTC, and check dueDate() for it. Then the existing choice of 29 March follows. The two days together show that the offset belongs to the chosen day, and the existing summary of 29.03.2026 now also shows that a later choice replaces an earlier one.

At the end of the same test, rowSubtitle gives the status, the date and the outcome on a second line. I add a second state over the same stored order, which has made no run. It should give just "Przyjęte • 29.03.2026". This pins down that the outcome belongs to the state that made the run, and that the row has no stray line break or empty line when there is nothing to report.

I considered putting all of this into new tests, but the limit and the due date checks need the same long setup that is already there, and they sharpen the statements those tests make. The assignment and the change of action are different scenarios, so they get tests of their own. I also considered a general option in the fixture for any team, with names and rights as parameters. There is only one member in use, so that would be more machinery than the tests need.

The work stays within the tests, and no existing check is given up. Everything the new checks rely on is public in BulkOrderActionsState or AppStore, namely dueDate, assignee, action, results and assignmentForOrder. The one assumption worth confirming when the tests run is that an assignment to a member of the locally held team is accepted while the backend cannot be reached. Removing an assignment is queued in that situation, so the same is to be expected here.

@@ -38,6 +38,23 @@
         for (const Order& order : orders)
             ids.append(order.id);
         return ids;
+    }
+
+    // The base data with a team of one member, u-ala. The orders given here start out assigned to
+    // that member; without any, nobody is assigned to anything.
+    Json dataWithTeam(const QList<Order>& assigned = {}) const
+    {
+        Json data = baseData();
+        data["orderAssignees"] =
+            Json::array({OrderAssignee{QStringLiteral("u-ala"), QStringLiteral("Ala"), true, false}.toJson()});
+        Json assignments = Json::array();
+        for (const Order& order : assigned) {
+            const OrderAssignment assignment{order.id, QStringLiteral("u-ala"), QStringLiteral("Ala"),
+                                             *Instant::fromLocalFields(2026, 3, 1, 8)};
+            assignments.push_back(assignment.toJson());
+        }
+        data["orderAssignments"] = assignments;
+        return data;
     }
 
     // Hooks that confirm at once and remember what they were asked.
@@ -88,6 +105,17 @@
     EXPECT_FALSE(state.setTicked(orders.at(100).id, true));
     EXPECT_EQ(state.selection().size(), 100);
     EXPECT_FALSE(state.selection().contains(orders.at(100).id));
+    // The limit counts what is ticked now: unticking one order makes room for the refused one.
+    EXPECT_FALSE(state.setTicked(orders.at(0).id, false));
+    EXPECT_TRUE(state.setTicked(orders.at(100).id, true));
+    EXPECT_EQ(state.selection().size(), 100);
+
+    // With nothing ticked before, exactly the first hundred candidates are ticked.
+    state.clearSelection();
+    EXPECT_TRUE(state.selection().isEmpty());
+    state.selectFirstHundred();
+    const QList<QString> firstHundred = idsOf(state.candidates()).mid(0, 100);
+    EXPECT_EQ(state.selection(), QSet<QString>(firstHundred.begin(), firstHundred.end()));
 
     // Orders ticked beyond the first hundred stay ticked when the first hundred are added: the run refuses then.
     state.clearSelection();
@@ -106,10 +134,7 @@
 TEST_F(TestBulkOrderActionsState, RefusalsComeBeforeTheQuestionInTheirOrder)
 {
     const Order order = numbered(1);
-    Json data = baseData();
-    data["orderAssignees"] =
-        Json::array({OrderAssignee{QStringLiteral("u-ala"), QStringLiteral("Ala"), true, false}.toJson()});
-    loadWithOrders({order}, data);
+    loadWithOrders({order}, dataWithTeam());
     BulkOrderActionsState state(*m_store, {order.id});
     struct Row {
         const char* name;
@@ -154,6 +179,11 @@
     BulkOrderActionsState state(*m_store, {accepted.id, painted.id});
     state.setTicked(accepted.id, true);
     state.setTicked(painted.id, true);
+    // On the last day of winter time, noon in Warsaw is 11:00 UTC, so the offset has to come from
+    // the chosen day. The choice after it replaces this one.
+    state.setDueDay(QDate(2026, 3, 28));
+    ASSERT_TRUE(state.dueDate().has_value());
+    EXPECT_TRUE(state.dueDate()->isSameMoment(*Instant::parseIso(u"2026-03-28T11:00:00Z")));
     state.setDueDay(QDate(2026, 3, 29)); // the day summer time starts
     EXPECT_EQ(state.summaryLine(), QStringLiteral("Nowy termin: 29.03.2026"));
     // The painted order does not stop the run before it starts: it is refused on its own turn, and
@@ -184,25 +214,19 @@
     // The outcome of the last run is added as a second line under the order's status and date.
     EXPECT_EQ(state.rowSubtitle(*held),
               QStringLiteral("Przyjęte • 29.03.2026\nPrzyjęto zmianę — oczekuje synchronizacji"));
+    // The outcome belongs to the state that made the run: another one over the same order shows
+    // the status and the date alone.
+    const BulkOrderActionsState reopened(*m_store, {accepted.id});
+    EXPECT_EQ(reopened.rowSubtitle(*held), QStringLiteral("Przyjęte • 29.03.2026"));
 }
 
 TEST_F(TestBulkOrderActionsState, UnassignedRemovesEachAssignmentAndAnUnknownPersonIsRefused)
 {
     const Order first = numbered(1);
     const Order second = numbered(2);
-    Json data = baseData();
-    data["orderAssignees"] =
-        Json::array({OrderAssignee{QStringLiteral("u-ala"), QStringLiteral("Ala"), true, false}.toJson()});
-    Json assignments = Json::array();
     // Both orders start out assigned, so that there is something to remove and a previous person
     // to report.
-    for (const Order& order : {first, second}) {
-        OrderAssignment assignment{order.id, QStringLiteral("u-ala"), QStringLiteral("Ala"),
-                                   *Instant::fromLocalFields(2026, 3, 1, 8)};
-        assignments.push_back(assignment.toJson());
-    }
-    data["orderAssignments"] = assignments;
-    loadWithOrders({first, second}, data);
+    loadWithOrders({first, second}, dataWithTeam({first, second}));
     BulkOrderActionsState state(*m_store, {first.id, second.id});
     state.setAction(BulkAction::assign);
     runTask(state.loadMembers());
@@ -229,6 +253,64 @@
     EXPECT_EQ(state.results().value(first.id), QStringLiteral("Wybierz osobę z zespołu lakierni."));
     // Still the two operations of the first run; the refusal added none.
     EXPECT_EQ(queuedTypes().size(), 2);
+}
+
+TEST_F(TestBulkOrderActionsState, AChosenPersonIsAssignedToTheTickedOrdersAlone)
+{
+    const Order first = numbered(1);
+    // Lies between the two ticked orders, so a run over a range or over all candidates would reach
+    // it.
+    const Order unticked = numbered(2);
+    const Order third = numbered(3);
+    loadWithOrders({first, unticked, third}, dataWithTeam());
+    BulkOrderActionsState state(*m_store, {first.id, unticked.id, third.id});
+    state.setAction(BulkAction::assign);
+    runTask(state.loadMembers());
+    state.setTicked(first.id, true);
+    state.setTicked(third.id, true);
+    EXPECT_FALSE(state.assignee().has_value());
+    state.setAssignee(QStringLiteral("u-ala"));
+    EXPECT_EQ(state.summaryLine(), QStringLiteral("Osoba: Ala"));
+    runTask(state.run(hooks()));
+
+    // The question names the orders that are about to change and no other.
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(m_asked.first().contains(first.number));
+    EXPECT_TRUE(m_asked.first().contains(third.number));
+    EXPECT_FALSE(m_asked.first().contains(unticked.number));
+    for (const Order& order : {first, third}) {
+        const std::optional<OrderAssignment> assignment = m_store->assignmentForOrder(order.id);
+        ASSERT_TRUE(assignment.has_value());
+        EXPECT_EQ(assignment->assignedUserId, QStringLiteral("u-ala"));
+        EXPECT_TRUE(state.results().contains(order.id));
+    }
+    EXPECT_FALSE(m_store->assignmentForOrder(unticked.id).has_value());
+    EXPECT_FALSE(state.results().contains(unticked.id));
+    EXPECT_EQ(queuedTypes(), (QStringList{QStringLiteral("order_assignment"), QStringLiteral("order_assignment")}));
+    EXPECT_EQ(lastPayload()["assignee_user_id"], "u-ala");
+    EXPECT_TRUE(state.selection().isEmpty());
+}
+
+TEST_F(TestBulkOrderActionsState, SwitchingTheActionKeepsTheTicksAndTheOutcomes)
+{
+    const Order accepted = numbered(1);
+    const Order painted = numbered(2, OrderStatus::painted);
+    loadWithOrders({accepted, painted});
+    BulkOrderActionsState state(*m_store, {accepted.id, painted.id});
+    state.selectFirstHundred();
+    state.setDueDay(QDate(2026, 3, 20));
+    // Leaves the refused order ticked and an outcome for both, so there is something to lose.
+    runTask(state.run(hooks()));
+    const QHash<QString, QString> outcomes = state.results();
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const BulkAction action : {BulkAction::assign, BulkAction::due, BulkAction::labels}) {
+        state.setAction(action);
+        EXPECT_TRUE(state.action() == action);
+        EXPECT_EQ(state.selection(), QSet<QString>{painted.id});
+        EXPECT_TRUE(state.results() == outcomes);
+    }
+    // Labels, the last action of the loop, have no date or person to sum up.
+    EXPECT_TRUE(state.summaryLine().isEmpty());
 }
 
 TEST_F(TestBulkOrderActionsState, LabelsArePrintedOncePerOrderWithTheCustomersAndChangeNothing)
